When several records share the selected id and lie about half a world away from the centre of the view, groupRepeaters can place some of them on one side of the view and the rest on the other. The selected group then gets a coordinate near the view instead of near its records, and bounds almost a world wide, although the records are neighbours. The selected group should have the coordinate and bounds of its records taken where they lie closest together around the world. Selections that are already closest together as placed today, and all grid cell groups, must keep their present results.

Every record's point is moved onto the copy of the world nearest to midX, the centre of the search rectangle. That is a sound rule for a grid cell, because a record only enters a cell if its moved x lies inside the search rectangle. The selected records use the same x but skip that test: they join the selected cell wherever they are. So they can lie on either side of the line half a world away from midX, where the nearest copy switches from one side of the view to the other. I call that line the seam.

Two selected records close together on either side of the seam therefore end up almost a full world apart. The accumulation knows nothing of this: it adds x to sumX and folds it into minX and maxX as plain numbers. The later step divides sumX by the count and applies fmod with kWorld, which brings the mean back into the world but cannot repair a mean of points taken from different sides.

Here is an example with a world width of 268435456. Let midX be 67108864 and let two selected records have x 201326492 and 201326692, so they are 200 map points apart. For the first, (midX - p.x) / kWorld is slightly above -0.5, so it rounds to 0 and x stays 201326492. For the second the quotient is slightly below -0.5, so it rounds to -1 and x becomes -67108764. The mean is 67108864, which is exactly midX, and the extremes are 268435256 apart. The selected pin lands at the horizontal centre of the view, half a world from both records.

Only the selection needs another reference point, so I keep the wrapping formula and change what it is relative to. I move the formula into nearestCopy, which takes the centre as an argument. The loop passes midX for ordinary records and selectedMidX for selected ones. For ordinary records the arithmetic is the same as now, so grid cells receive the same x values.

selectionCentre computes selectedMidX before the loop, from the positions already looked up for the selected id. It places the points as today, sorts them and looks for the widest gap between neighbours around the world, counting the gap across the seam as one of them. The widest gap is the stretch the selection should leave out. If that is the gap across the seam, today's placement is already the tightest and the function returns midX. Otherwise the selection is tighter across the seam, and the function returns the middle of that arc, on the copy nearest to the view. The arc is shorter than a world, so each member lies less than half a world from its middle, and nearestCopy puts every member on the arc.

In the example the gap across the seam is 200 and the inner gap is 268435256, so the inner one wins. The arc runs from 201326492 to 201326692 and its middle is 201326592. That is exactly half a world from midX, and since halves round away from zero, the middle becomes -67108864. The two records are then placed at -67108964 and -67108764. Their mean is -67108864, which the existing fmod step turns into 201326592, right between the records, and the extremes are 200 apart.

A simpler idea is to wrap every selected record to the copy nearest to the first selected one. That repairs the two-record case, but the result depends on record order, and it is not always the tightest placement. With records at 0, 0.4 and -0.4 of a world from the first, it leaves a span of 0.8, whereas the widest-gap search finds one of 0.6. Averaging directions on a circle would give a position but no bounds, and it would change the mean of ordinary selections as well.

Some edge cases need care. Records with a NaN x are skipped, as the loop skips them, and with fewer than two usable points the function returns midX, so a single selected record is placed as before. An inner gap has to be strictly wider than the gap across the seam, so a tie keeps today's placement. A member of a selection that crosses the seam can now lie slightly more than half a world from midX. That fits the bounds contract, which allows x on a copy of the world next to the view.

The cost is small. The search sorts only the records that share the selected id, which are probably very few, and does nothing per ordinary record beyond choosing the centre. It does not ask isCancelled, so the number of cancellation checks stays the same for any caller that counts them.

A test should place two records with the same selected id just either side of the seam and check that the coordinate lies between them and that the bounds are as wide as their distance. It should repeat this with the records in reverse order, and use three spread records to pin down the widest-gap choice. A selection close to the view centre and one with a single record should give the same coordinate and bounds as today.

@@ -35,6 +35,8 @@
     {
         ++count;
         signature = MapRepeaterGroup::signatureStep(signature, recordHash);
+        // Plain arithmetic on x: the caller places the members of a cell next to each other,
+        // not on copies of the world that lie apart.
         sumX += x;
         sumY += y;
         minX = std::min(minX, x);
@@ -161,6 +163,49 @@
     return fraction >= 0.5 ? whole + 1 : fraction <= -0.5 ? whole - 1 : whole;
 }
 
+// The copy of x, whole worlds away from it, that is nearest to centre.
+double nearestCopy(double x, double centre)
+{
+    return x + roundHalfAway((centre - x) * kInverseWorld) * kWorld;
+}
+
+// The x around which the selected records are placed, each on its copy nearest to it. This is
+// midX, the centre of the view, unless the records lie closer together across the seam, the
+// line half a world away from midX where the nearest copy changes sides. Then it is the
+// middle of the records, on the copy nearest to the view.
+double selectionCentre(const MapRepeaterIndex &records, const std::vector<qsizetype> &selected, double midX)
+{
+    std::vector<double> xs;
+    xs.reserve(selected.size());
+    for (const qsizetype position : selected) {
+        const MapPoint p = records.point(position);
+        if (!std::isnan(p.x))
+            xs.push_back(nearestCopy(p.x, midX));
+    }
+    if (xs.size() < 2)
+        return midX;
+    std::sort(xs.begin(), xs.end());
+
+    // The records are closest together when the widest gap around the world is left out.
+    // The gap across the seam comes first and wins a tie.
+    double widest = xs.front() + kWorld - xs.back();
+    size_t afterGap = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            afterGap = i;
+        }
+    }
+    if (afterGap == 0)
+        return midX;
+
+    // Eastwards from the first record after the gap, over the seam, to the last one before it.
+    const double west = xs[afterGap];
+    const double east = xs[afterGap - 1] + kWorld;
+    return nearestCopy((west + east) / 2, midX);
+}
+
 QString wholeNumber(double value)
 {
     return QString::number(value, 'f', 0);
@@ -195,6 +240,9 @@
     // positions, not strings.
     const std::vector<qsizetype> selected = selectedID ? records.positionsOf(*selectedID) : std::vector<qsizetype>{};
     auto nextSelected = selected.begin();
+    // Selected records are grouped wherever they are, so they may lie on both sides of the
+    // line half a world away from midX; they need a centre of their own to stay together.
+    const double selectedMidX = selectionCentre(records, selected, midX);
     qsizetype selectedCell = -1;
 
     std::vector<Cell> cells;
@@ -217,8 +265,9 @@
             const MapPoint p = points[local];
             if (std::isnan(p.x)) // the index makes both coordinates NaN for an unusable point
                 continue;
-            // The copy of the point nearest to the search rectangle's centre.
-            const double x = p.x + roundHalfAway((midX - p.x) * kInverseWorld) * kWorld;
+            // The copy of the point nearest to the search rectangle's centre, or for a
+            // selected record the copy next to the rest of the selection.
+            const double x = nearestCopy(p.x, isSelected ? selectedMidX : midX);
             const double y = p.y;
             qsizetype cell;
             if (isSelected) {
@@ -277,6 +326,7 @@
         else
             id = prefix + wholeNumber(cell.ix) + u':' + wholeNumber(cell.iy);
 
+        // The members' mean, brought back from the copy of the world they were placed on.
         double mx = std::fmod(cell.sumX / n, kWorld);
         if (mx < 0)
             mx += kWorld;
